The log rotation tests accept damaged lines as whole. A shortened filler line, a blank line and a last line that lost its newline all pass the check that is meant to find torn lines. These three cases should fail the tests, so that a rotation that damages the log is noticed.

expect_every_line_once promises that every line of the files is whole, but its else branch tests filler with line.find_first_not_of('x') == std::string::npos. That condition holds for any run of x characters, including a run of length zero. The filler that LaunchRotatesWhileWritersAppend writes always has 99 of them, so the length is known and simply not compared. The loop also relies on std::getline, which returns the last piece of a text whether or not a newline follows it, so a missing final newline leaves no trace.

For example, a line of 40 x characters passes today, and so does an empty line. With the filler line compared as a whole, both reach the "torn line in" failure, while a run of 99 passes as before. A file that ends in a complete stamped message without its newline also passes today, because the text after "] " is counted normally. The blank line and the missing newline belong together: if a message and its newline ended up in different files around a rename, the first file would lack its last newline and the next could begin with a blank line.

I want the expected filler defined once and used by both the test that writes it and the check that reads it, since a second literal 99 in the check could drift from the first. For the newline, in.eof() after a successful std::getline is enough: the stream reaches the end of the text during that call only when no newline ended the line. An empty or unreadable file gives an empty string, so the loop body does not run and nothing new fails there.

The written log stays the same: 100 bytes per line, repeated until the size exceeds 5'242'880. The stricter check should hold for the present program, because append_log_line is documented to end each message with a newline. The daemon probably writes its lines complete as well. Its lines are still recognised by their "korvel daemon" beginning, because their full text is not fixed here.

@@ -88,20 +88,26 @@
   for (auto& t : writers) t.join();
 }
 
+// The line that fills a log up to its rotation, without its newline.
+const std::string kFillerLine(99, 'x');
+
 // Checks that every writer line is in exactly one of `files`, whole, and that
-// every line of the files is whole: filler, a stamped line or the daemon's.
+// every line of the files is whole, its newline included: a complete filler
+// line, a stamped line or the daemon's.
 void expect_every_line_once(const std::vector<fs::path>& files) {
   std::map<std::string, int> seen;
   for (const auto& file : files) {
     std::istringstream in(test::read_text(file));
     for (std::string line; std::getline(in, line);) {
+      // getline reaches the end of the text only in a line without a newline.
+      EXPECT_FALSE(in.eof()) << "line without its newline in " << file << ": "
+                             << line.substr(0, 200);
       if (line.rfind("[korvel-app @", 0) == 0) {
         auto text = line.find("] ");
         ASSERT_NE(text, std::string::npos) << line;
         ++seen[line.substr(text + 2)];
       } else {
-        EXPECT_TRUE(line.find_first_not_of('x') == std::string::npos ||
-                    line.rfind("korvel daemon", 0) == 0)
+        EXPECT_TRUE(line == kFillerLine || line.rfind("korvel daemon", 0) == 0)
             << "torn line in " << file << ": " << line.substr(0, 200);
       }
     }
@@ -125,9 +131,8 @@
 // daemon writes into the new daemon.log.
 TEST_F(LogRotationTest, LaunchRotatesWhileWritersAppend) {
   dirs_.install_reference_daemon();
-  const std::string filler_line = std::string(99, 'x') + "\n";
   std::string filler;
-  while (filler.size() <= 5'242'880) filler += filler_line;
+  while (filler.size() <= 5'242'880) filler += kFillerLine + "\n";
   test::write_text(dirs_.data_dir / "daemon.log", filler);
 
   bool healthy = false;
